Some load checks in the army record tests cannot fail. The stale unit that records are loaded over already holds the same names, sounds and two of the same stat bytes as those records. The carrier test loads into a new unit, which already means "no carrier". Loads should go over values that really differ, so that a field Load leaves alone is noticed.

Scrambled exists so that a field Load skips shows up as a difference, and its comment rests that on seed 131. The seed only reaches fresh values, though. UnitFixture generates fresh bytes and ints, while a string is written as the text the caller passes, and StanceWriter::Value writes a chosen byte. The carrier test even relies on this, since its comment says the string before the carrier byte is the same fixed text whatever the seed. The stale unit therefore agrees with a loaded record in its names, its sound names, and the first-stance abilityFlags and inspirationShadow bytes.

Take abilityFlags[0]. The stale unit holds 0xE4 and the record also carries 0xE4, so a Load that read the byte and dropped it would still leave the expected value. With the stale byte set to the complement, 0x1B, the same mistake leaves 0x1B where 0xE4 is expected, and the comparison fails. inspirationShadow[0] works the same way, with 0xF5 under a stored 0x0A. The names and the four sound pairs get texts that no record uses, and both entries of each pair are non-empty, so an empty sound in a record has to replace something.

The carrier test has the same weakness in another form. It loads into a default CArmy, whose carrierIndex starts as kNoCarrier, 0xFF. For the row with carrier 0xFF and offset 12, the expected result is already there before Load runs, so that row would pass even if Load left the byte alone. Over the stale unit the byte starts as 77, which is not the carrier of any row, and 0xFF can only come from the record. I use Loaded for this because it starts from Scrambled and also checks that reading stops at the end of the bytes.

That test also has to change because of the new names. It takes layout.carrier from one unit and then stores a scrambled one, which works only while both have a first name of the same length. I could pick a stale name of equal length, but that would keep a hidden dependency between two distant places. Storing the unit that ArmyUnitBytes has just filled is simpler: the position and the bytes then describe the same record, and ArmyUnitBytes already puts c.carrier into carrierIndex. The other option, varying the strings by seed inside ArmyUnitBytes, would touch the function that spells out the file format, and I prefer to leave that alone.

The expected stored bytes stay as they are, including the row where 10 plus 250 wraps to 4. Since the stored unit and the loaded one should now agree in full, I compare them as a whole as well as by carrier. Load should already satisfy the stricter checks, because it is documented to read both stances and to fill in what older layouts lack. The remaining users of Scrambled probably depend only on its being stale, not on particular texts.

@@ -160,10 +160,17 @@
 
 // Serves as a load target full of stale values. Its seed, 131, differs from the seeds of the
 // records loaded over it, so a field that Load skips shows up as a difference instead of happening
-// to match a default.
+// to match a default. The seed does not reach the strings and the two first-stance bytes that
+// ArmyUnitBytes writes with fixed values, so those are replaced here. The bytes become their
+// complements: 0x1B for 0xE4 and 0xF5 for 0x0A.
 CArmy Scrambled() {
   CArmy a;
   ArmyUnitBytes(4, a, 77, 131);
+  a.name = {"Stale unit", "Stale unit, second stance"};
+  for (auto* sound : {&a.soundAcknowledge, &a.soundDying, &a.soundPanic, &a.soundRecover})
+    *sound = {"stale0.wav", "stale1.wav"};
+  a.abilityFlags[0] = uint8_t(~kOldAbility);
+  a.inspirationShadow[0] = uint8_t(~kOldInspiration);
   return a;
 }
 
@@ -385,18 +392,16 @@
       {0xFF, 0, 0xFF},  {5, 0, 5}, {10, 250, 4},  // 8-bit arithmetic, both ways
   };
   for (const Case& c : cases) {
+    // The position of the carrier byte depends on the length of the name before it, so the unit
+    // filled here is also the one that is stored.
     CArmy a;
-    a.carrierIndex = c.carrier;
-    // This record is made for the position of its carrier byte alone. That position holds for the
-    // scrambled unit too, because the string before it is the same fixed text whatever the seed.
-    ArmyBytes layout = ArmyUnitBytes(4, a, c.carrier);
-    a = Scrambled();
-    a.carrierIndex = c.carrier;
-    std::vector<uint8_t> bytes = Stored(a, c.offset);
+    const ArmyBytes layout = ArmyUnitBytes(4, a, c.carrier);
+    const std::vector<uint8_t> bytes = Stored(a, c.offset);
     EXPECT_EQ(bytes.at(layout.carrier), c.stored) << int(c.carrier) << " + " << c.offset;
-    CArmy back;
-    CArchive in(bytes);
-    back.Load(c.offset, in, 4);
+    // The load goes over a stale unit, whose carrier is 77. A new unit already holds 0xFF, so the
+    // rows for no carrier would pass with it even if Load left the byte alone.
+    const CArmy back = Loaded(bytes, c.offset, 4);
+    EXPECT_TRUE(back == a) << Difference(back, a);
     EXPECT_EQ(back.carrierIndex, c.carrier) << int(c.carrier) << " + " << c.offset;
   }
 }
